On the summoner skill page, a short description floats in the middle of the space reserved for it, so its first line jumps as the user picks skills with texts of different length. It should start at the top of that space and take up just the height of its text, with the skill grid staying where it is.

setContentUsingData puts the new text into m_desc and leaves the label's frame alone, so the label always keeps the height it was built with. A ui::Label draws its text vertically centred in its bounds, so any height the text doesn't need is split evenly above and below it. The label has numberOfLines 0 and skills have descriptions of different length, so the distance from the icon to the first line depends on which skill is shown.

Take a reserved height of 54 points and a line height of 16 as an example. A one-line description now starts (54 - 16) / 2 = 19 points below the top of the label, and a three-line one starts (54 - 48) / 2 = 3 points below it, so switching between them moves the first line by 16 points. With the label as high as its text, the frame heights become 16 and 48, and both texts start at the label's top edge.

Label has no vertical alignment setting, so I fit the frame to the text instead. sizeToFit would be shorter, but it takes the fitted width too, and it would measure the next description within the height left by the previous one. I therefore pass the label's current width and the full kSummonerDetailDescHeight each time, and change only the height. The result is capped at that height, so a description that needs more space gets the same frame as before and can't run into the grid. An empty text simply gives whatever height the label measures for it.

The grid's top is computed from m_desc's frame in buildOutlets, while the label still has its full height, so it doesn't depend on the text. A comment there should say so, because the frame changes later. A test should show a short and then a long description, and check that the top and width of desc() stay equal, that its height grows but never exceeds the reserved height, and that the item views don't move. Going back to the short text should restore the smaller height.

@@ -66,6 +66,16 @@
 bool summonerDetailIsExactly(const ui::View *view)
 {
     return typeid(*view) == typeid(T);
+}
+
+// Makes the label as high as its text, up to maxHeight, and keeps its top edge and width. A label
+// centres its text vertically, so in a higher frame a short text would hang below the top.
+void summonerDetailFitHeight(ui::Label *label, double maxHeight)
+{
+    ui::Rect frame = label->frame();
+    const ui::Size fitting = label->sizeThatFits(ui::Size(frame.width(), maxHeight));
+    frame.size.height = qMin(fitting.height, maxHeight);
+    label->setFrame(frame);
 }
 
 } // namespace
@@ -127,6 +137,8 @@
     m_desc->setNumberOfLines(0);
     root->addSubview(m_desc);
 
+    // Taken while the description still has its full height. setContentUsingData fits the label to
+    // each text later, and the grid must not move with it.
     const double top = m_desc->frame().maxY() + 8;
     const double itemWidth = (width - 2 * kSummonerDetailMargin) / ItemsPerRow;
     for (int i = 0; i < ItemViewCount; ++i) {
@@ -278,6 +290,8 @@
     m_name->setText(skill ? skill->skill_name : QString());
     m_unlockDegree->setText(skill ? skill->unlock_degree : QString());
     m_desc->setText(skill ? skill->descs : QString());
+    // Measured against the full height each time, so a long text after a short one gets its room back.
+    summonerDetailFitHeight(m_desc, kSummonerDetailDescHeight);
 }
 
 void HeroSummonerDetailVC::viewSwitchTheme()
